The benchmark of the unattended run with many rows dated today compares only elapsed time. Its premise is that the rows before today's latest one cost nothing, but a run that loaded them all could keep its time ratio near the goal and still use more memory, and the report would not show it. The peak memory of each run is already measured and then dropped. After the timing figures, print the median peak memory for both starting databases and the difference between them. The warm-up runs must stay out of these figures, and the existing output lines must keep their text and order.

The comment at the top states what this benchmark checks: the recording reads only today's latest row, so the rows before it should cost nothing. The program measures one kind of cost, which is time. The lambda medir copies a starting database into place, calls correrMedido and pushes only the ms member of the result into a vector of doubles. The report is then built from the two medians mn and mm and their ratio.

correrMedido returns a Medida, and that struct also carries picoKb, the peak resident memory of the command. It is measured by the small launcher that starts the program, so it describes the program under test and not the benchmark. Every run here already produces this figure, and the lambda throws it away when it takes .ms from the temporary. The need can therefore be met without any extra run or any new way of measuring.

Memory matters here because time alone can miss the regression this benchmark is meant to catch. An unattended run includes process start and HTTPS requests, and those probably outweigh the reading of a thousand small rows. If a future query fetched all of today's rows and kept only the last one, the time ratio might stay under 1.05, while the peak would tend to grow with the number of rows. Showing both figures makes it easier to notice such a change, especially when filas is raised well above its default of 1000.

The values of one starting point have to stay together, so I want a small struct, Serie, with one vector for the times and one for the peaks. The alternative is two more loose vectors beside conNinguna and conMuchas, but then medir would take three parameters and every call would have to pair the right ones. With Serie, the lambda keeps its two parameters and its calls stay as they are. Storing whole Medida objects would also work, but mediana takes a std::vector<double>, so each median would first need a loop to extract one member. For the same reason, the peak is converted from long to double when it is recorded.

The warm-up needs care. One run from each database is made before the counted ones, and the two vectors are then cleared. If only the times were cleared, the memory median would cover one run more than the time median, and the first line of the report would give the wrong number of runs for it. Serie therefore has a single operation, vaciar, that empties both vectors, and the two clear calls become calls to it.

For the comparison I prefer a difference in KB to a second ratio. The resident memory of a program probably consists largely of its libraries, so a few hundred KB of extra rows would hardly move a ratio. A signed difference shows that growth directly, and it involves no division if a peak is ever reported as 0. I also set no goal for it, because the code states a limit only for time and I have no basis for inventing one for memory.

Take three runs of each with filas at 1000, and suppose the peaks are 30000, 30100 and 30050 KB with no row dated today, and 30400, 30450 and 30420 KB with the thousand rows. At present none of these six numbers reaches the output. Afterwards the report gives 30050 KB for the first database, 30420 KB for the second and a difference of +370 KB. If both medians were 30050, the difference would print as +0. The time figures come from the same ms values as before, so mn, mm and their ratio are computed as they are now.

The three memory lines go after the ratio line, just before the return. Anyone who reads the existing lines by position from the top still finds them in the same place with the same text. The exit status stays 0 whatever the memory figures say, since this program reports and does not judge. The opening comment should also say that memory is printed and why, because it is where a reader learns what the numbers mean.

This is a benchmark, so I would not pin exact values in a test. A useful check is to run it with a small number of runs and confirm that the three new lines follow the ratio and that the difference equals the second median minus the first, up to rounding to whole KB. A second run with a much larger filas would show whether the difference stays roughly flat, as the premise predicts.

@@ -2,7 +2,9 @@
 // the recording reads only today's latest row, so the rows before it should cost
 // nothing. Every run starts from a fresh copy of one of two databases (none dated
 // today, or `filas` rows dated today with other prices) and records one row; the
-// runs of both alternate, against the local HTTPS test server.
+// runs of both alternate, against the local HTTPS test server. Prints the median
+// time of each and, after the times, the median peak memory of each: a run that
+// loaded all the rows dated today could hide in the time but not so easily there.
 // Usage: bench_filas_hoy [filas=1000] [runs=21]
 #include "comun/programa_desplegado.h"
 
@@ -22,6 +24,24 @@
         std::exit(1);
     }
 }
+
+// The measures of the runs from one starting point, in the order they were made.
+struct Serie {
+    std::vector<double> ms;
+    std::vector<double> picoKb;
+
+    void anotar(const Medida& m)
+    {
+        ms.push_back(m.ms);
+        picoKb.push_back(static_cast<double>(m.picoKb));
+    }
+
+    void vaciar()
+    {
+        ms.clear();
+        picoKb.clear();
+    }
+};
 
 }  // namespace
 
@@ -52,24 +72,29 @@
                                   "SELECT datetime('now', 'localtime', '-1 second'), 1060, 1234, 190, 0 FROM n;")
                        .arg(cantidad));
 
-    std::vector<double> conNinguna, conMuchas;
-    auto medir = [&](const QString& inicial, std::vector<double>& tiempos) {
+    Serie conNinguna, conMuchas;
+    auto medir = [&](const QString& inicial, Serie& serie) {
         copiar(inicial, base);
-        tiempos.push_back(correrMedido(programa, entorno, salida).ms);
+        serie.anotar(correrMedido(programa, entorno, salida));
     };
     medir(ninguna, conNinguna);  // warm-up, not counted
     medir(muchas, conMuchas);
-    conNinguna.clear();
-    conMuchas.clear();
+    conNinguna.vaciar();
+    conMuchas.vaciar();
     for (int i = 0; i < veces; ++i) {
         medir(ninguna, conNinguna);
         medir(muchas, conMuchas);
     }
-    const double mn = mediana(conNinguna), mm = mediana(conMuchas);
+    const double mn = mediana(conNinguna.ms), mm = mediana(conMuchas.ms);
     std::printf("runs of each, alternating                %8d (medians, the unattended run, undelayed server)\n",
                 veces);
     std::printf("no row dated today                       %8.1f ms\n", mn);
     std::printf("%5d rows dated today                    %8.1f ms\n", cantidad, mm);
     std::printf("ratio                                    %8.2f x (goal: at most 1.05)\n", mm / mn);
+    // A difference and not a ratio: the program's own libraries would drown the rows.
+    const double kn = mediana(conNinguna.picoKb), km = mediana(conMuchas.picoKb);
+    std::printf("peak memory, no row dated today          %8.0f KB\n", kn);
+    std::printf("peak memory, %5d rows dated today      %8.0f KB\n", cantidad, km);
+    std::printf("peak memory, difference                  %+8.0f KB\n", km - kn);
     return 0;
 }
